The scanner tests do not pin down what happens at a comma. No case has a keyword ended by a comma, such as `FA,CO=2;`, or a single-number value cut by one, such as `CASES=1,000;`. The steps a line parser takes between statements are also unchecked: where a refused value ends, whether anything is left on the line, and how YES or NO after a keyword without a value is read. A regression there would make a model file be misread without any test failing. Please cover these cases, leaving the program and the existing checks as they are.

The comment on the first line says what this test file is about: GETKEY, GETVAL, GETLAB, GETTOO, NBLANK and SNGLAB. The header `input/scanners.h` declares more than that. GETONE, GETONE_READ and comma_cut decide whether a comma cuts a number or ends a statement. The functions line_text, line_statement_end, line_rest_empty and no_value_switch move a line parser from one statement to the next. Their comments make precise promises, and I want tests that hold them to those promises.

The comma is the weak point even for a function that already has a table. The comment above the line keyword test speaks of the first "=" or ";" behind the two letters, and the rows near the end of that table use only those two characters. The header says more: a "," counts from Q+1 on, while "=" and ";" count only from Q+2 on. That asymmetry is easy to break when somebody tidies the scan loop.

The line `FA,CO=2;` shows the effect. With Q at 1, the contract gives entry 2 and E at 3, where the comma stands. A scan that ignored commas would give entry 2 and E at 6, the equal sign of the next keyword, so FA would seem to have the value 2. The present rows would not notice, because none of those around `F=A;` contains a comma. A row expecting 3 fails at once in that situation. A second row with Q at 4 expects entry 1 and E at 6, which shows that the scan resumes correctly behind the comma.

The row `F,CO=2;` pins the Q+1 bound itself. Its comma stands at position 2, so E must be 2 and the entry must be 0, because "F," is no keyword. If the comma were searched only from Q+2 on, like the other two characters, E would become 5. The row therefore mirrors the existing `F=A;` row, where an "=" at position 2 does not end the keyword and E is 4.

For single values I prefer one table that runs each statement through both GETONE and GETONE_READ. The second is documented as the first plus a verdict, so the two must agree on position and error code, and the verdict must be true exactly when no error is set. `CASES=1,000;` read from position 7 has to set ERRCODE to 1 and leave the position on the ";" at 12. `B=5,;` has to read 5 without an error, because the terminator follows its comma. `NP=0x5;` covers a number that GETVAL itself refuses, where the position stays on the x at 5.

The LINE argument deserves a pair of rows on the same text. `ITER=100,CRIT=0.0005;` read as a record of a line-read section gives 100 with the position on the comma at 9, since a letter follows it. Without LINE the same text is a cut number, and the position moves to the ";" at 21. A row with `ITER=1,000;` and LINE set shows that the allowance depends on the letter and does not cover every comma.

I leave some things unasserted on purpose. The header gives no number for the value after a cut, so I compare the value only when no error is expected. It also does not say which end flag GETONE gives at a comma that ends a statement, so I check that flag only when the position is on the ";", where it must be 1. The wording of the comma message does not follow from the header either, so I check only that the listing is empty exactly when there is no error.

The function comma_cut gets a small table of its own. GETONE uses it, but a failure there would not say whether the decision or the move to the ";" went wrong. The table needs a plain ";" as the stop, a comma before the terminator, a comma before a digit, and a comma before a letter with LINE both off and on.

The statement helpers can share one buffer, `ITER=0X5;CR=1,;`, which is 15 characters long. From the X at 7 the statement ends at 9. A position already on a "," or ";" stays, 16 stays because it lies beyond the line, and with the line taken as 8 characters the end is 8. The same buffer serves line_rest_empty, which is true from 14 on and false from 13. For no_value_switch I use YES, its two-letter form, NO followed by another statement, and a digit, each with its end position and its text as written.

Nothing in the program has to change, and every existing check stays. The comment above the keyword table has to mention the comma, because it would otherwise be incomplete beside the new rows, and the first line has to name the wider scope. The new tests can reuse the fixture, whose SetUp already clears ERRCODE and reopens the listing, so each case in a loop starts clean.

@@ -1,4 +1,5 @@
-// scanners_test.cpp: GETKEY, GETVAL, GETLAB, GETTOO, NBLANK, SNGLAB.
+// scanners_test.cpp: GETKEY, GETVAL, GETONE, GETLAB, GETTOO, NBLANK, SNGLAB
+// and the statement helpers of the line parsers.
 #include "input/scanners.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,62 @@
   EXPECT_EQ(ival, 1);
 }
 
+// A comma inside a single number is refused; one before the terminator, or
+// before the next keyword of a line-read section, is not.
+TEST_F(ScannersTest, GetoneCommas) {
+  struct Case {
+    const char* text;
+    int32_t pos, mode;
+    bool line;
+    int32_t ival, pos_after, errcode;  // ival counts only without an error
+  };
+  const Case cases[] = {
+      {"CASES=250;", 7, 12, false, 250, 10, 0},
+      {"CASES=1,000;", 7, 12, false, 0, 12, 1},
+      {"B=1,5;", 3, 0, false, 0, 6, 1},
+      {"B=5,;", 3, 0, false, 5, 5, 0},
+      {"NP=0x5;", 4, 12, false, 0, 5, 1},  // refused by GETVAL, left on the x
+      {"ITER=100,CRIT=0.0005;", 6, 12, true, 100, 9, 0},
+      {"ITER=100,CRIT=0.0005;", 6, 12, false, 0, 21, 1},
+      {"ITER=1,000;", 6, 12, true, 0, 11, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string s = c.text;
+    const int32_t last = static_cast<int32_t>(s.size());
+    for (const bool verdict : {false, true}) {
+      SetUp();
+      int32_t pos = c.pos, ival = 1, end = -9;
+      double fval = -1.0;
+      if (verdict) {
+        EXPECT_EQ(GETONE_READ(pos, last, ival, fval, s, end, c.mode, c.line), c.errcode == 0) << s;
+      } else {
+        GETONE(pos, last, ival, fval, s, end, c.mode, c.line);
+      }
+      EXPECT_EQ(pos, c.pos_after) << s;
+      EXPECT_EQ(RUNOPT.ERRCODE, c.errcode) << s;
+      EXPECT_EQ(listing().empty(), c.errcode == 0) << s;
+      if (c.errcode == 0) EXPECT_EQ(ival, c.ival) << s;
+      if (s[c.pos_after - 1] == ';') EXPECT_EQ(end, 1) << s;
+    }
+  }
+}
+
+TEST_F(ScannersTest, CommaCut) {
+  const struct {
+    std::string text;
+    int32_t stop;
+    bool line, cut;
+  } cases[] = {
+      {"5;", 2, false, false},    {"5,;", 2, false, false},
+      {"1,000;", 2, false, true}, {"1,000;", 2, true, true},
+      {"9,CR=1;", 2, false, true}, {"9,CR=1;", 2, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(comma_cut(c.text, c.stop, static_cast<int32_t>(c.text.size()), ';', c.line), c.cut)
+        << c.text << " line " << c.line;
+  }
+}
+
 TEST_F(ScannersTest, GetkeyValueLists) {
   set_buffer("YE,NO;");
   std::string word = "xx";
@@ -280,7 +337,7 @@
 }
 
 // The keyword scan of the line parsers: the entry of the first two letters,
-// the first "=" or ";" behind them, and blanks outside the line.
+// the first ",", "=" or ";" behind them, and blanks outside the line.
 TEST_F(ScannersTest, LineKeywordsAndWords) {
   struct Case {
     const char* line;
@@ -292,6 +349,8 @@
       {"FA=NO;", 1, 2, 3}, {"CO;", 1, 1, 3}, {"FI=1;CO=2;", 6, 1, 8},
       {"ZZ=1;", 1, 0, 3},  {"FA", 1, 2, 0},  {"FA;", 3, 0, 0},  // Q on the ";": blanks
       {"F=A;", 1, 0, 4},  // an "=" among the two letters does not end the keyword
+      {"F,CO=2;", 1, 0, 2},  // a "," there does
+      {"FA,CO=2;", 1, 2, 3}, {"FA,CO=2;", 4, 1, 6},
   };
   for (const Case& c : kCases) {
     set_buffer(c.line);
@@ -309,6 +368,44 @@
   EXPECT_EQ(p, 6);
   p = 6;
   EXPECT_EQ(line_word(p), "  ");  // at STMLEN: nothing read
+}
+
+TEST_F(ScannersTest, LineStatementEnds) {
+  set_buffer("ITER=0X5;CR=1,;");
+  const int32_t n = CTLCOM.STMLEN;
+  EXPECT_EQ(line_text(1, 5, n), "ITER");
+  EXPECT_EQ(line_text(6, 9, n), "0X5");
+  EXPECT_EQ(line_statement_end(7, n), 9);  // the refused value is passed over
+  EXPECT_EQ(line_statement_end(9, n), 9);
+  EXPECT_EQ(line_statement_end(14, n), 14);
+  EXPECT_EQ(line_statement_end(16, n), 16);
+  EXPECT_EQ(line_statement_end(7, 8), 8);  // no ";" up to the line's end
+  EXPECT_FALSE(line_rest_empty(10, n));
+  EXPECT_FALSE(line_rest_empty(13, n));
+  EXPECT_TRUE(line_rest_empty(14, n));
+  EXPECT_TRUE(line_rest_empty(16, n));
+}
+
+TEST_F(ScannersTest, SwitchOnKeywordWithoutValue) {
+  const struct {
+    const char* line;
+    NoValueSwitch want;
+    int32_t end;
+    const char* written;
+  } cases[] = {
+      {"EI=YES;", NoValueSwitch::yes, 7, "YES"},
+      {"EI=YE;", NoValueSwitch::yes, 6, "YE"},
+      {"EI=NO,CL=YES;", NoValueSwitch::no, 6, "NO"},
+      {"EI=5;", NoValueSwitch::other, 5, "5"},
+  };
+  for (const auto& c : cases) {
+    set_buffer(c.line);
+    int32_t end = -1;
+    std::string written;
+    EXPECT_TRUE(no_value_switch(3, CTLCOM.STMLEN, end, written) == c.want) << c.line;
+    EXPECT_EQ(end, c.end) << c.line;
+    EXPECT_EQ(written, c.written) << c.line;
+  }
 }
 
 TEST_F(ScannersTest, GettooNamesAndRanges) {
